The settings helper in the flasher dialog tests always writes `ledport=4` and `ledbit=0`, so no test can use it to start a run with an LED pin chosen, although it already takes the 485 port and bit. The programmer refuses an LED or 485 line placed on RXD or TXD, and a wrong choice there should never reach the panel. Please let the helper set the LED pin too, and cover both lines on both pins: the refusal message, the idle dialog, and a successful run once the lines are set to none. Existing calls must keep their settings.

`WriteRunSettings` builds the `isp.ini` a run test starts from. It takes the mode, the file, `paddr`, and optionally `port485` and `bit485`, but the LED line is part of the fixed text: `ledport=4` and `ledbit=0`. Index 4 is the last entry of the port lists and means that no port is used. A test can therefore describe a 485 line on any pin, while the LED line is always absent unless the test works around the helper.

That asymmetry matters because the programmer treats the two lines alike. The exchange has one message for a 485 port on RXD or TXD and a separate one for an LED port there, `led port cannot be set to RXD or TXD!`. Two messages suggest two conditions in the option check, so a test of one says little about the other. RXD and TXD are bits 0 and 1 of port 3, which makes four combinations of line and pin.

I add `ledPort` and `ledBit` as trailing parameters of `WriteRunSettings`, with defaults 4 and 0. Trailing defaults leave existing calls valid, including those that pass `port485` and `bit485`. Placing the LED pair before the 485 pair would match the order of the keys in the file, but it would silently give a new meaning to calls that already pass a 485 pin. A test could also write the whole `isp.ini` itself, but that repeats every key for the sake of two values.

The format string needs some care. `QString::arg` replaces the lowest-numbered marker that remains, wherever it stands in the text. I use `%6` and `%7` for the LED values even though they come before `%3` in the string, and append their two `arg` calls after `paddr`. The markers for the 485 port, the 485 bit and `paddr` then keep their numbers and their arguments.

Two inputs show the effect. `WriteRunSettings(false, "prog.hex", 16)` gives `auto=0`, `ledport=4`, `ledbit=0`, `485port=4`, `485bit=0` and `paddr=16` today, and gives the same afterwards. `WriteRunSettings(false, "prog.bin", 16, 4, 0, 3, 1)` does not compile today, because the helper takes five arguments. With the new parameters it writes `ledport=3` and `ledbit=1`, which is the LED line on TXD, and leaves the 485 line at none.

For the cases I prefer a data-driven slot to four copies of the same steps. The `_data` function has a row for the LED on RXD, the LED on TXD, the 485 line on RXD and the 485 line on TXD. In each row the other line is on port 4, so the check for two lines on the same port cannot be what stops the run. Qt runs `init` and `cleanup` around each row, so every row gets its own scratch folder, dialog and simulator.

Before the press, the test compares the LED lists with the values of the row. Without that, a mistake in the new markers could show up only as a puzzling message later. After the press it expects exactly one message, with the text of the row and the caption `Information`, and the result `ISP_RESULT_REFUSED`, which the exchange documents for a run that `StartRun` refused. It also expects the dialog to be idle with Local Program enabled, so the user can correct the choice and try again.

I also want to pin down that a refusal leaves nothing behind. The simulator is connected from the start, and after the refusal the test sets both port lists to index 4 and both bit lists to 0, then presses Local Program again in the same dialog. The run has to end with `Program Finished`, with two messages in total. The flash has to hold the 300-byte image at 16 × 512, which is 0x2000, and 0xFF elsewhere. A refusal that left the exchange in a half-started state would probably show here.

I leave two neighbouring cases out. Port 3 bit 2 is probably accepted, since it is neither RXD nor TXD, but that depends on the exact condition in the option check, which still has to be read before a test fixes it. What automatic mode does after such a refusal is also a separate question. The new slot stays with manual mode, where the user is there to move the line.

The comment above `WriteRunSettings` says that the settings have no LED port, which stops being true for every call, so it has to say that this holds unless one is given. The remark inside the helper about both ports being index 4 with the defaults stays correct. The new slot and its `_data` function are both declared among the private slots, because Qt finds the data function by name through the meta-object. No new include is needed.

@@ -122,6 +122,8 @@
     void OpenFileEnablesLocalProgramForADownloadImage();
     void FileFromTheCommandLineWaitsForThePress();
     void PortChecksStopTheRun();
+    void LinesOnRxdOrTxdStopTheRunUntilMoved_data();
+    void LinesOnRxdOrTxdStopTheRunUntilMoved();
     void ManualModeProgramsTheSimulator();
     void StopReturnsToIdle();
     void PortQuestionChoosesTheDevice();
@@ -169,19 +171,23 @@
     // Each isp.ini a test writes begins with the [sysset] section; the lines given follow as they
     // are, so a test can write keys in any order or with spaces.
     void WriteIsp(const QByteArray& lines) { Write("isp.ini", "[sysset]\r\n" + lines); }
-    // Plain files, slave 1, no LED port, the program in the scratch folder.
-    void WriteRunSettings(bool autoMode, const QString& file, int paddr, int port485 = 4, int bit485 = 0)
+    // Plain files, slave 1, no 485 or LED port unless one is given, the program in the scratch
+    // folder.
+    void WriteRunSettings(bool autoMode, const QString& file, int paddr, int port485 = 4, int bit485 = 0,
+                          int ledPort = 4, int ledBit = 0)
     {
         // With the defaults the LED port and the 485 port are both index 4, the last entry of the
         // port lists. WriteRunSettings(false, "prog.hex", 16) gives auto=0 and paddr=16: a manual
         // run that programs at 0x2000.
-        WriteIsp(QString("auto=%1\r\nnotenc=1\r\naddr=1\r\nfile=%2\r\nledport=4\r\nledbit=0\r\n"
+        WriteIsp(QString("auto=%1\r\nnotenc=1\r\naddr=1\r\nfile=%2\r\nledport=%6\r\nledbit=%7\r\n"
                          "485port=%3\r\n485bit=%4\r\npaddr=%5\r\n")
                      .arg(autoMode ? 1 : 0)
                      .arg(File(file))
                      .arg(port485)
                      .arg(bit485)
                      .arg(paddr)
+                     .arg(ledPort)
+                     .arg(ledBit)
                      .toLocal8Bit());
     }
     // An update server on loopback with its web folder (holding upfile.hex when given), and
@@ -540,6 +546,58 @@
     Button(CFlasherDlg::IDC_LOCAL_PROGRAM)->click();
     QVERIFY(Shown("led port and 485 port cannot to be the same port!", "Information"));
     QVERIFY(IsIdle());
+}
+
+// RXD and TXD are bits 0 and 1 of port 3. Each row puts one line on one of these pins and leaves
+// the other line at none (index 4), so the same-port check cannot be what stops the run.
+void FlasherDlgTest::LinesOnRxdOrTxdStopTheRunUntilMoved_data()
+{
+    QTest::addColumn<int>("ledPort");
+    QTest::addColumn<int>("ledBit");
+    QTest::addColumn<int>("port485");
+    QTest::addColumn<int>("bit485");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("LED on RXD") << 3 << 0 << 4 << 0 << QString("led port cannot be set to RXD or TXD!");
+    QTest::newRow("LED on TXD") << 3 << 1 << 4 << 0 << QString("led port cannot be set to RXD or TXD!");
+    QTest::newRow("485 on RXD") << 4 << 0 << 3 << 0 << QString("485 port cannot be set to RXD or TXD!");
+    QTest::newRow("485 on TXD") << 4 << 0 << 3 << 1 << QString("485 port cannot be set to RXD or TXD!");
+}
+
+// The refusal gives its one message and leaves the dialog idle; with both lines set to none the
+// same dialog then programs the simulator.
+void FlasherDlgTest::LinesOnRxdOrTxdStopTheRunUntilMoved()
+{
+    QFETCH(int, ledPort);
+    QFETCH(int, ledBit);
+    QFETCH(int, port485);
+    QFETCH(int, bit485);
+    QFETCH(QString, refusal);
+    CPanelSimProcess sim(SimProgram(), File("flash.bin").toStdString());
+    QVERIFY(!sim.Device().empty());
+    UseDevice(sim.Device());
+    const QByteArray image = Pattern(300, 8);
+    Write("prog.bin", image);
+    WriteRunSettings(false, "prog.bin", 16, port485, bit485, ledPort, ledBit);
+    Create();
+    QCOMPARE(List(CFlasherDlg::IDC_LED_PORT)->currentIndex(), ledPort);
+    QCOMPARE(List(CFlasherDlg::IDC_LED_BIT)->currentIndex(), ledBit);
+    Button(CFlasherDlg::IDC_LOCAL_PROGRAM)->click();
+    QCOMPARE(m_messages.size(), size_t(1));
+    QCOMPARE(m_messages[0].text, refusal);
+    QCOMPARE(m_messages[0].caption, QString("Information"));
+    QCOMPARE(m_dlg->GetExchange().GetResult(), ISP_RESULT_REFUSED);
+    QVERIFY(IsIdle());
+    QVERIFY(Button(CFlasherDlg::IDC_LOCAL_PROGRAM)->isEnabled());
+
+    for (int id : {CFlasherDlg::IDC_LED_PORT, CFlasherDlg::IDC_485_PORT})
+        List(id)->setCurrentIndex(4);
+    for (int id : {CFlasherDlg::IDC_LED_BIT, CFlasherDlg::IDC_485_BIT})
+        List(id)->setCurrentIndex(0);
+    Button(CFlasherDlg::IDC_LOCAL_PROGRAM)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Shown("Program Finished", "Information"), TEST_HANG_GUARD_MS);
+    QCOMPARE(m_messages.size(), size_t(2));
+    sim.Stop();
+    QCOMPARE(Read("flash.bin"), ExpectedFlash(image, 16 * 512));
 }
 
 // 1000 bytes as HEX, programmed at paddr 16 through COM1 mapped to the simulator: the flash must
